ModalAnswerer::handle() does not work for message boxes. A step queued for "QMessageBox" closes the box without running its callback, and a step naming a QMessageBox subclass leaves that box recorded as unexpected. Tests need the callback to run in both cases, so that they can inspect a box or click a custom button. A box that the callback leaves open should still be closed, so the test does not hang.

In poll(), the message box branch takes a step whenever the first entry of script has the class name "QMessageBox", and then looks only at step.button. It never looks at step.act. A step queued by handle() carries QMessageBox::NoButton, so box->button(step.button) should find no button and the box is closed with box->done(QMessageBox::NoButton). The callback is dropped silently, although handle() is documented as passing the next modal widget of the named class to it.

Subclasses have a second problem. The branch is entered for anything that qobject_cast accepts as a QMessageBox, but the step is compared only with the literal "QMessageBox". Suppose a test queues handle("RetryBox", act) and a RetryBox derived from QMessageBox appears, with its own Q_OBJECT macro. Today the comparison fails, the box is recorded with unexpected set to true and closed, and the step stays in script. I want the step to match either the literal or the className that poll() has for the widget. The literal has to stay, because press() relies on it and already answers subclasses that way.

I prefer to run act inside this branch rather than let message boxes with a callback fall through to the code for other dialogs. The box's title, text and buttons are collected here, and a box handled by a callback should still appear in shown and therefore in texts(). The entry must be appended before act runs: a callback may open another dialog, poll() would then be entered again, and the inner box would otherwise be recorded ahead of the outer one. The step is also taken off script before the call, for the same reason. Steps without a callback continue to the existing button code, so press(QMessageBox::Ok) still clicks OK.

A callback may only inspect the box and return. The box is already in handled by then, so no later poll would answer it, and a test blocked in exec() would hang. I therefore close a box that is still visible after act returns, using the same Escape rule as for unexpected boxes: the result is the escape button if one is set, and QMessageBox::Cancel otherwise. That rule moves into a small dismiss() function so both places share it. The callback may also close or even delete the box, so a QPointer is checked before isVisible(). The consequence is that a callback cannot leave a message box open to be closed later; it has to finish with the box before it returns.

With handle("QMessageBox", act), where act clicks a custom button, the present code ends the box with NoButton and act never runs; afterwards act runs once and its click decides the result. A test should pin that down, together with the subclass case, where sawUnexpected() stays false and pending() drops to 0. It should also cover a callback that does nothing, where exec() still returns, and check that texts() contains the box each time.

@@ -46,6 +46,12 @@
     return all;
 }
 
+// An about box has only its own OK button; anything else is closed like Escape would.
+static void dismiss(QMessageBox *box)
+{
+    box->done(box->escapeButton() ? box->standardButton(box->escapeButton()) : QMessageBox::Cancel);
+}
+
 void ModalAnswerer::poll()
 {
     QWidget *widget = QApplication::activeModalWidget();
@@ -69,9 +75,23 @@
         s.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         s.hasParent = box->parentWidget() != nullptr;
         handled.append(widget);
-        if (!script.isEmpty() && script.first().className == QLatin1String("QMessageBox")) {
+        // A step for "QMessageBox" answers subclasses too; handle() may also name the subclass.
+        const bool scripted = !script.isEmpty()
+            && (script.first().className == QLatin1String("QMessageBox")
+                || script.first().className == className);
+        if (scripted) {
             const Step step = script.takeFirst();
             shown.append(s);
+            if (step.act) {
+                // The box is recorded before act() runs, since act() may open another dialog whose
+                // box belongs after this one. A box that act() leaves open is closed here, because
+                // it counts as handled and no later poll() would answer it.
+                const QPointer<QMessageBox> guard(box);
+                step.act(box);
+                if (guard && guard->isVisible())
+                    dismiss(guard);
+                return;
+            }
             // A box without the scripted button is still closed, with that button's value as its
             // result.
             QAbstractButton *button = box->button(step.button);
@@ -84,8 +104,7 @@
         // The script is left untouched, so its first step still waits for its own widget.
         s.unexpected = true;
         shown.append(s);
-        // An about box has only its own OK button; anything else is closed like Escape would.
-        box->done(box->escapeButton() ? box->standardButton(box->escapeButton()) : QMessageBox::Cancel);
+        dismiss(box);
         return;
     }
     if (!script.isEmpty() && script.first().className == className) {
